The whole-run tests can group consecutive snapshots into menu visits only for the plain menu, and all they get back is one colour per visit. The EGA/VGA menu has no such view, so a test cannot compare its pictures visit by visit when the learner also presses keys that the menu ignores. Make visits available for either look of the menu, with the picture that opens each one. Cover ignored keys on CGA and EGA/VGA, and refused sound answers on EGA/VGA, so that leftovers on a redrawn menu are caught. The existing checks must keep their results.

The rule for what counts as a visit already exists, but it is locked inside plainMenuColours. That function walks dev.snapshots(), keeps an inMenu flag, and records something only when a snapshot shows the menu and the one before it did not. The predicate is fixed to isPlainMenu and the only thing recorded is the foreground of cell (1, 1). A test that needs the whole picture, or that runs on EGA/VGA where the title is spelled the other way, cannot use the rule at all.

This matters as soon as a key is typed that the menu does not accept. The program presents the screen whenever it starts to wait, so an ignored key probably leaves a further snapshot of the same menu. A test that simply collected the snapshots matching isMenu would then count waits rather than visits. It could not tell which picture is the first one after another screen, and that is the picture in which leftovers of the previous screen would show.

I therefore move the walk into a helper, visits, which takes the recognising function as a parameter and returns a pointer to the first picture of each visit. plainMenuColours becomes a short loop over visits(isPlainMenu) that reads cell (1, 1) of each picture. The alternative is a second walk beside the first, written for the colour menu, but then the definition of a visit would stand in two places and could drift apart. A plain function pointer is enough here, because isPlainMenu and isMenu are both static and capture nothing.

I deliberately do not build plainMenuColours on isMenu with a filter afterwards. isMenu also accepts the spelling "Quarveline", so a CGA screen with that word in row 4 directly before the plain menu would open the visit early, and the colour would be taken from the wrong picture or lost. If the caller passes the predicate, the colour helper keeps exactly the test it has today. Returning pointers is safe as long as the run is alive, because each snapshot holds its picture through a shared_ptr and the run owns the device.

Take the sequence menu, menu, sound, menu on CGA, with foreground 11 in the first two pictures and 15 in the last. The present loop records 11 at the first step, skips the second snapshot because inMenu is already true, resets on the sound screen and records 15, which gives {11, 15}. With the new helper, visits(isPlainMenu) returns the first and the fourth picture, and their foregrounds are again 11 and 15. The results of the existing colour cases therefore do not move.

For CGA I add the keys "n\r", "9", "5", "1\r", "99", "6\r" with the expected colours {11, 15}. They are the first case of that test with stray nines added on both visits, so the list must be the same as without them. If an ignored key were ever treated as a new visit, the list would grow and the case would fail. The comment above the cases has to explain "9" as well, since it describes the other pieces of the strings.

For EGA/VGA I add a test with two runs. "n\r953\r95\r96\r" presses 9 on each of the three visits before the real choice. "n\r5x\r3\r5x\r\r6\r" has an answer refused on both sound screens, so "Redo from start" and a second prompt stand there before the menu returns. Both runs must give three visits, and the second and third opening pictures must equal the first in cells and in pixels. The size check is an ASSERT because the comparisons index the list. The test also expects exit status 0 and no keys left, so a key taken by the wrong screen shows up directly.

I leave MenuIsDrawnAnewOnEveryVisit alone. Counting visits is more lenient than counting pictures, so moving that test onto the helper could weaken what it pins down, while a separate test only adds to it. I also do not assert how many snapshots an ignored key produces, because that depends on how the menu waits and not on what the learner sees when a visit begins.

@@ -41,17 +41,24 @@
   static bool isMenu(const ScreenBuffer& screen) {
     return isPlainMenu(screen) || screenText(screen, 4, 4).find("Quarveline") != std::string::npos;
   }
+  // The first picture of each visit to the screen that `shows` recognises. The pictures belong to
+  // the run and last as long as it does.
+  std::vector<const ScreenBuffer*> visits(bool (*shows)(const ScreenBuffer&)) const {
+    // Snapshots of the screen that follow each other count as one visit, and only the step from
+    // another screen to it adds a picture. Menu, menu, sound, menu gives two entries.
+    std::vector<const ScreenBuffer*> pictures;
+    bool inside = false;
+    for (const auto& s : dev.snapshots()) {
+      const bool shown = shows(s.screen());
+      if (shown && !inside) pictures.push_back(&s.screen());
+      inside = shown;
+    }
+    return pictures;
+  }
   // The foreground of the plain menu's shade on each visit.
   std::vector<int> plainMenuColours() const {
-    // Snapshots of the menu that follow each other count as one visit, and only the step from
-    // another screen to the menu adds a colour. Menu, menu, sound, menu gives two entries.
     std::vector<int> colours;
-    bool inMenu = false;
-    for (const auto& s : dev.snapshots()) {
-      const bool menu = isPlainMenu(s.screen());
-      if (menu && !inMenu) colours.push_back(s.screen().cell(1, 1).fg);
-      inMenu = menu;
-    }
+    for (const ScreenBuffer* menu : visits(isPlainMenu)) colours.push_back(menu->cell(1, 1).fg);
     return colours;
   }
   bool sawInstructions() const {
@@ -109,7 +116,8 @@
     std::vector<int> colours;
   };
   // The pieces of each string join into one; "5" and "1\r" stand for the menu choice and the
-  // answer on the sound screen. The list holds one colour per menu visit.
+  // answer on the sound screen. "9" is no menu choice and leaves the learner on the menu.
+  // The list holds one colour per menu visit.
   const Case cases[] = {
       // light cyan after the declined question, white after the sound screen
       {"n\r"
@@ -125,6 +133,14 @@
        "\r"
        "6\r",
        {13, 15, 15}},
+      // ignored keys on the menu start no visit of their own
+      {"n\r"
+       "9"
+       "5"
+       "1\r"
+       "99"
+       "6\r",
+       {11, 15}},
   };
   for (const Case& c : cases) {
     WholeRun run(kCga, c.keys);
@@ -166,6 +182,25 @@
   }
 }
 
+TEST(ScreensFlow, MenuIsDrawnAnewAfterIgnoredKeysAndRefusedAnswers) {
+  const char* const runs[] = {
+      "n\r953\r95\r96\r",      // 9 ignored on every visit
+      "n\r5x\r3\r5x\r\r6\r",  // x refused on both sound screens
+  };
+  for (const char* keys : runs) {
+    WholeRun run(kEgaVga, keys);
+    EXPECT_EQ(run.result.exitStatus, 0) << keys;
+    EXPECT_EQ(run.dev.keysLeft(), 0u) << keys;
+    // One visit after the question and one after each sound screen.
+    const std::vector<const ScreenBuffer*> visits = run.visits(WholeRun::isMenu);
+    ASSERT_EQ(visits.size(), 3u) << keys;
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+      EXPECT_EQ(visits[i]->cells(), visits[0]->cells()) << keys;
+      EXPECT_EQ(visits[i]->pixels(), visits[0]->pixels()) << keys;
+    }
+  }
+}
+
 TEST(ScreensFlow, MenuIsDrawnAnewOnEveryVisit) {
   WholeRun run(kEgaVga,
                "n\r"
